Saving a guarded setting is meant to store the value and its digest as one durable change, but the tests check only the stored contents. A save that wrote twice would pass unnoticed, at double the cost. Pin the single change, for overwrites too.

Every set on a PreferenceStore is durable when it returns, so the cost of saving a setting is mostly the number of sets it makes. Storage::WriteConfig is declared to store the value and its digest as one change, and SetStrings is the store's operation for several keys at once. The check that ends with ReadConfig returning "true" after an overwrite looks only at the result. If WriteConfig used two separate SetString calls, that read would still return "true", and each save would cost two durable writes instead of one.

I want a test that sees the calls and not just the contents. Timing would be unreliable, and an in-memory store has no disk cost to measure. Instead I derive ChangeCountingStore from MemoryPreferenceStore and record the number of keys in each text set. The inherited SetStrings loops over the virtual SetString, so counting in SetString alone would report two single sets even for a correct save. For that reason SetStrings is overridden as well: it records entries.size() once and then calls the base class's SetString directly, which bypasses the counter.

The store has to be in place before Storage uses it. Calling SetPrefs on the fixture's rt_ would free the store that prefs_ refers to and leave that reference dangling. A second Runtime built with the counting store avoids this, because the runtime made last is the current one and the fixture's own runtime stays intact. The salt is kept per runtime, so Init must run again there. Init also makes sure the version entry is present, which probably adds a set of its own, so I clear the record after it.

The test writes "false" and then "true" under TypeSound, which covers a first save and an overwrite. With one change per save the record is {2, 2}. Two separate sets per save would give {1, 1, 1, 1} and fail, although the stored pair would be identical. WriteConfig probably goes through SetStrings already, since no other operation on the store's interface promises one change for several keys, so this guards existing behaviour and makes nothing faster by itself.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Notes how many keys each text set stores. Every set is durable when it returns, so the number of
+// sets is what a save costs.
+class ChangeCountingStore : public engine::MemoryPreferenceStore {
+  public:
+    std::vector<size_t> changes;
+    void SetString(const std::string& key, const std::string& value) override {
+        changes.push_back(1);
+        MemoryPreferenceStore::SetString(key, value);
+    }
+    void SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) override {
+        changes.push_back(entries.size());
+        for (const auto& [key, value] : entries) MemoryPreferenceStore::SetString(key, value);
+    }
+};
+
 class StorageTest : public ::testing::Test {
   protected:
     // The salt start-up uses: the fixed text twice.
@@ -79,6 +94,21 @@
     // Overwriting has to renew the digest too. The default differs from "true" here, so a stale
     // digest would show up as "dflt".
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, "dflt"), "true");
+}
+
+TEST_F(StorageTest, WriteConfigStoresValueAndDigestInOneChange) {
+    auto owned = std::make_unique<ChangeCountingStore>();
+    ChangeCountingStore& store = *owned;
+    engine::RuntimeOptions options = TestOptions();
+    options.prefs = std::move(owned);
+    // The runtime made last is the current one, so Storage writes to the counting store.
+    engine::Runtime counting(std::move(options));
+    Storage::Init(Storage::FixedSalt());
+    store.changes.clear();
+    Storage::WriteConfig(Storage::TypeSound, "false");
+    Storage::WriteConfig(Storage::TypeSound, "true");
+    // One set of two keys for each save; separate sets would show up as ones.
+    EXPECT_EQ(store.changes, (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(StorageTest, TamperedEntriesReadAsTheDefault) {
